The ISO-8601 code repeats itself. The writer splits the time of day with hand-written divisors. It then writes the date and the time as two near-identical runs of digits and separators, and the parser mirrors both runs in two long conditions. The parser also decodes fractional seconds inline, with its own digit test and a separate scaling loop. Please simplify this so that the shape of a date or a time is stated once per direction and the fraction is read like the other fields. Written text, accepted input and resulting values must stay exactly the same.

The writer, appendISO8601Date, already has a calendar day and a millisecond instant when it starts on the time of day. It takes the remainder as a plain int64_t called rest and peels hours, minutes, seconds and milliseconds off it with the divisors 3'600'000, 60'000 and 1000. Each of those divisors appears twice, once for the division and once for the modulo. The arithmetic is correct, but a reader has to check each constant against its partner.

After that, the writer emits year, month and day with '-' between them, and then hour, minute and second with ':' between them. These are the same five statements twice. Only the separator, the width of the first number and the values differ. The parser repeats the pattern in the other direction: two conditions, each with three readDigits calls and two expect calls, differ in the same ways. The layout of a triple is therefore spelled out four times in total.

The fraction is the odd one out in parseISO8601Date. The date and time fields go through readDigits, which advances pos itself, while the fraction has an inline loop that repeats the ASCII range test, counts digits, accumulates at most three of them and then needs a second loop to scale short fractions. Three pieces of state, milli, digits and pos, have to be followed together to see that the result is always in milliseconds.

I want one helper per direction for the triple. appendTriple takes the separator, the width of the first number and the three values, and readTriple takes the same description and fills three ints. A date is then '-' with a first width of 4, and a time is ':' with a first width of 2. Giving both helpers the same parameters in the same order makes it easy to see that the two directions agree on the format.

For the split itself, I use hh_mm_ss from the standard chrono library instead of introducing named constants for the divisors. Constants would make the numbers readable, but the division and modulo steps would remain. The code already relies on the C++20 calendar types, since it builds a year_month_day from the floored day, so this type asks for no newer language version and no new include. With milliseconds as its duration, its subseconds() value is a count of milliseconds, which is exactly what the last field needs.

hh_mm_ss treats a negative duration as a magnitude with a sign, so it would print wrong fields if the remainder could be negative. It cannot be: day is floored from ms, and ms - day is therefore at least zero even before 1970. An instant one microsecond before the epoch floors to -1 ms, which is day -1 plus 86'399'999 ms. Both the present divisions and hh_mm_ss turn that remainder into 23, 59, 59 and 999.

An ordinary time works out the same way. For 09:26:53.589 the remainder is 34'013'589 ms. Today the code gets hour 9, leaves 1'613'589, gets minute 26, leaves 53'589, and ends with second 53 and milli 589. hh_mm_ss yields the same four numbers, and appendDigits still pads them, so the text remains 09:26:53.589.

For the fraction, I move the work into a helper, readMilliseconds, and replace counting and scaling by a weight. The first digit is worth 100 ms, the second 10 and the third 1, and integer division makes the weight 0 from the fourth digit on. Reading "5" today gives milli 5 with digits 1, and the scaling loop then multiplies twice to reach 500; with the weight it is 5 * 100 at once. Reading "5899" gives 589 today because the fourth digit is skipped, and with the weight it is 500 + 80 + 9 + 0, again 589.

Calling readDigits for the fraction would be the obvious alternative, but it reads an exact width, whereas a fraction may have one digit or many. What the two can share is the digit test, so I put that in a small isDigit function used by both. It compares against '0' and '9' just as the present code does, which keeps the parser independent of the locale; the library's isdigit would bring that question back for no benefit.

Failure behaviour needs a little care. A decimal point with no digit after it is refused today because digits is 0, and the new helper refuses it because pos has not moved from its start. When there is no decimal point, expect leaves pos alone, milli stays 0 and parsing goes on to the zone. readTriple can fail halfway with pos already advanced, unlike readDigits, so its comment should say so. That is harmless here, since parseISO8601Date returns nullopt immediately, just as it does now when one of the long conditions fails midway.

The public functions and their signatures stay as they are, and the new helpers belong in the anonymous namespace beside readDigits and expect. That matters because the project file code stamps its output with encodeISO8601Date and the JSON reader goes through decodeISO8601Date. Saved documents depend on this text form, so this must be a pure restructuring. The explanation of long and short fractions has to move with the logic and describe the weight instead of the loop it mentions now.

The existing tests already pin the writer for ordinary dates, the last second of 1999 and an instant just before 1970, and they check a round trip against toStoredPrecision. Those should pass untouched. On the reading side, the cases worth pinning are a fraction of one digit giving 500 ms for "5", one of four digits giving 589 ms for "5899", a point followed directly by 'Z' being refused, and a wrong separator inside either the date or the time being refused.

@@ -29,6 +29,18 @@
     out.append(buf, std::size_t(width));
 }
 
+// Writes three numbers with `separator` between them, the first `firstWidth` digits wide and the
+// others two: a calendar date or a time of day.
+void appendTriple(std::string& out, char separator, int firstWidth, int64_t first, int64_t second, int64_t third) {
+    appendDigits(out, first, firstWidth);
+    out += separator;
+    appendDigits(out, second, 2);
+    out += separator;
+    appendDigits(out, third, 2);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` ASCII digits at `pos`.
 bool readDigits(std::string_view s, std::size_t& pos, int width, int& value) {
     // Checking the length first lets the loop index without bounds tests. On failure neither the
@@ -37,7 +49,7 @@
     int v = 0;
     for (int i = 0; i < width; ++i) {
         const char c = s[pos + std::size_t(i)];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     value = v;
@@ -48,6 +60,28 @@
 bool expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads what appendTriple writes. On failure the position may already have moved.
+bool readTriple(std::string_view s, std::size_t& pos, char separator, int firstWidth, int& first, int& second,
+                int& third) {
+    return readDigits(s, pos, firstWidth, first) && expect(s, pos, separator) && readDigits(s, pos, 2, second) &&
+           expect(s, pos, separator) && readDigits(s, pos, 2, third);
+}
+
+// Reads the digits after the decimal point as milliseconds. At least one is required.
+bool readMilliseconds(std::string_view s, std::size_t& pos, int& milli) {
+    const std::size_t start = pos;
+    int v = 0;
+    // The first digit counts hundreds of milliseconds, so "5" gives 500. The weight is zero from the
+    // fourth digit on: further digits are consumed but add nothing, and "5899" gives 589.
+    for (int weight = 100; pos < s.size() && isDigit(s[pos]); weight /= 10) {
+        v += (s[pos] - '0') * weight;
+        ++pos;
+    }
+    if (pos == start) return false;
+    milli = v;
     return true;
 }
 
@@ -65,26 +99,12 @@
     // plus 86'399'999 ms, which prints as 1969-12-31T23:59:59.999Z.
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
-    int64_t rest = (ms - day).count();
-    const int64_t hour = rest / 3'600'000;
-    rest %= 3'600'000;
-    const int64_t minute = rest / 60'000;
-    rest %= 60'000;
-    const int64_t second = rest / 1000;
-    const int64_t milli = rest % 1000;
-    appendDigits(out, int(ymd.year()), 4);
-    out += '-';
-    appendDigits(out, unsigned(ymd.month()), 2);
-    out += '-';
-    appendDigits(out, unsigned(ymd.day()), 2);
+    const hh_mm_ss<milliseconds> timeOfDay{ms - day};
+    appendTriple(out, '-', 4, int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     out += 'T';
-    appendDigits(out, hour, 2);
-    out += ':';
-    appendDigits(out, minute, 2);
-    out += ':';
-    appendDigits(out, second, 2);
+    appendTriple(out, ':', 2, timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
     out += '.';
-    appendDigits(out, milli, 3);
+    appendDigits(out, timeOfDay.subseconds().count(), 3);
     out += 'Z';
 }
 
@@ -98,28 +118,12 @@
 std::optional<Date> parseISO8601Date(std::string_view s) {
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!readDigits(s, pos, 4, y) || !expect(s, pos, '-') || !readDigits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-        !readDigits(s, pos, 2, d))
-        return std::nullopt;
+    if (!readTriple(s, pos, '-', 4, y, mo, d)) return std::nullopt;
     if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
     ++pos;
-    if (!readDigits(s, pos, 2, h) || !expect(s, pos, ':') || !readDigits(s, pos, 2, mi) || !expect(s, pos, ':') ||
-        !readDigits(s, pos, 2, sec))
-        return std::nullopt;
+    if (!readTriple(s, pos, ':', 2, h, mi, sec)) return std::nullopt;
     int milli = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits past the third are still consumed but add nothing, so "5899" gives 589; the
-            // loop below scales short fractions up, "5" to 500.
-            if (digits < 3) milli = milli * 10 + (s[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        for (int i = digits; i < 3; ++i) milli *= 10;
-    }
+    if (expect(s, pos, '.') && !readMilliseconds(s, pos, milli)) return std::nullopt;
     int offsetMinutes = 0;
     if (pos >= s.size()) return std::nullopt;
     if (s[pos] == 'Z' || s[pos] == 'z') {
